Hard sync is only partly covered by the oscillator tests. The size and sub-sample position of the reset jump are checked for the saw alone, per-sample mode is compared with block processing on a sync input without events, and aliasing is measured without sync. A fault in the synced pulse or triangle could pass unnoticed. We want the reset checked for a pulse that is low or high at the event, an event shown to erase earlier history for all four waveforms, both processing modes compared with real events, and aliasing measured for a synced saw, pulse and triangle. Existing checks must stay.

Hard sync is the part of this oscillator where the waveforms differ most. A saw jumps by an amount that depends on its phase, a pulse jumps only if it is low at the event, and a triangle jumps in level and may also change slope. The header declares separate synced steps for the saw, the pulse and the triangle, so a passing saw test says little about the other two.

The present jump test builds its rig by hand with pitch at index 1 and the sync signal at index 2, and it sends no waveform event. It therefore runs the waveform a new oscillator starts with, the saw. Its expected value has 0.3 written into it, which is the saw's drop in naive units at phase 0.3. No other waveform can go through it as it stands.

The arithmetic carries over to the pulse. The rig runs at 0.01 cycle per sample. The event at sample 10, half a sample old, leaves the phase at 0.005 there. The event at sample 40 then catches phase 0.3. A pulse of width 0.25 is low at that point, so the reset lifts it by its full range, 2 in output units or 1 in naive units. A pulse of width 0.5 is still high, so the reset must cause no jump at all.

The length of the comparison also depends on the case. The unsynced saw wraps at 109.5, so 70 samples from sample 40 are free of other edges. The synced pulse of width 0.25 falls 25 samples after its reset at 39.5, which is at 64.5, so only 25 samples can be compared. The unsynced pulse of width 0.5 falls at 59.5, which leaves 20. I carry the width, the jump and the number of samples in a case struct, so that each limit sits next to the numbers it follows from.

With those cases, the saw still expects 2.0 * 0.3 times the smooth step, exactly as before. The pulse of width 0.25 expects 2.0 * 1.0 times the same step, and the pulse of width 0.5 expects 0 throughout. The tolerance stays at 2.0e-5 and the table points stay at 64 * k + 32. The checks that both events reach the sync output, and that the two runs are equal before sample 40, now run for the pulse cases too.

I leave the triangle out of the jump table on purpose. Its jump height depends on how its internal phase maps to its level at a reset, and the header does not spell that out. Writing down a number would mean guessing at the implementation. The triangle can still be held to properties that need no such number.

The first of these properties is that a sync event erases the past. Two runs share an event at sample 100, and one of them has an additional event at sample 10. They must differ before sample 100, otherwise the test would prove nothing. Corrections made up to sample 100 reach at most numTaps samples, so from sample 100 + numTaps on only the shared event and what follows it can matter. From there the two outputs must agree for all four waveforms. I use a tolerance of 1.0e-5 rather than bit equality, because the point is that the history is gone and not how the phase is rounded. The same test checks that an event a quarter of a sample old comes out of the sync output unchanged.

At 700 Hz and 44100 Hz the period is 63 samples, so sample 600 lies almost eight cycles after the shared event. A wrong edge state left behind by the reset has time to show in that stretch, for example a pulse that misses its fall or a triangle that turns the wrong way.

The second gap is per-sample mode. The present test closes the feedback loop through the sync input with a gain of 0, so the sync input can only read zeros. The code for a sample with an event is never compared between the two modes. The loop has to close somewhere, and the width input can take it just as well, which frees the sync input for a real signal.

I therefore give that test a second parameter. Without events, the moving width goes to input 2 and the loop closes through input 1, as it does today. With events, the sync signal goes to input 1 and the loop closes through input 2. The events start at sample 20 and come every 37 samples, with ages that step from 0 to 7 eighths of a sample. Sample 20 reads exactly the floor, sample 57 is an eighth of a sample old and sample 94 a quarter. Today every one of those samples reads 0. A width of 0 does no harm, since the oscillator folds it into a range that keeps both edges, and both modes see the same 0.

I considered writing a separate per-sample test. It would repeat the graph, the render calls, the isOnCycle checks and the final loop almost word for word, while only two input numbers and one signal differ. Selecting those three values from the parameter keeps one comparison for both situations. The strict equality of both outputs stays as it is. I expect it to hold with events, because both modes probably share the code for one sample.

The third gap is aliasing. A synced follower repeats with the leader's period, so its legitimate partials are harmonics of the leader, and the existing energy measure works when it is given the leader's increment. I pick 3100 Hz for the leader and 5400 Hz for the follower. The ratio is about 1.74, so the reset lands near phase 0.74, well away from the pulse edge at 0.3, from the triangle's apex and from the follower's own wrap. The naive reference takes the time since the leader's last start and turns it into the follower's phase. The limit stays at 20 dB, because the resets are meant to be smoothed with the same tables as the ordinary edges.

That reference would be the third copy of the naive saw, pulse and triangle formulas, which already stand in the latency test and in the unsynced aliasing test. I move them into one function that takes the waveform, the phase and the width, and both existing tests call it. The values do not change: at phase 0.25 and width 0.3, for example, it still gives 0.5 for the saw, 1 for the pulse and 0 for the triangle. The sine has no place there, because neither test runs it, and the comment on the function says so.

The jump test and the history test both need a lone oscillator with a prepared sync signal. SingleOsc leaves index 2 and input 1 free, so a small rig derived from it can add the signal there, and a helper writes events of a given age at chosen samples. Only test code changes, and the only new include is the one for the tuple parameter. What deserves review is the sample arithmetic in the case table, since a count that is one too large would reach into the next edge.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace testing_modules;
@@ -42,6 +43,17 @@
 
 // Fractional part in [0, 1), also for negative x: frac (-0.25) is 0.75.
 double frac (double x) { return x - std::floor (x); }
+
+/** The saw, pulse or triangle (any other value) without band-limiting, from -1 to +1, at phase p
+    in [0, 1). There is no sine here: it has no naive form to compare with. */
+double naiveWaveform (int waveform, double p, double width)
+{
+    if (waveform == UGSuperOsc::saw)
+        return 1.0 - 2.0 * p;
+    if (waveform == UGSuperOsc::pulse)
+        return p < width ? 1.0 : -1.0;
+    return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+}
 
 // The point is truncated to a table index, with no interpolation. The table entry plus the naive
 // unit jump from naiveEdgePoint on gives the whole smooth step, for comparing with sync jumps.
@@ -101,6 +113,27 @@
 
     UGSuperOsc* osc = nullptr;
 };
+
+/** A SingleOsc whose sync input reads a prepared signal (index 2). */
+struct SyncedOsc : SingleOsc
+{
+    SyncedOsc (float sampleRate, float pitch, int waveform, const std::vector<float>& sync, float width)
+        : SingleOsc (sampleRate, pitch, waveform, width)
+    {
+        h.addSignal (2, sync);
+        h.connect (2, 0, 5, 1);
+    }
+};
+
+/** A sync signal of n samples with an event at each of the given samples, all of them `elapsed`
+    samples old. */
+std::vector<float> syncSignal (int n, const std::vector<int>& events, float elapsed)
+{
+    std::vector<float> v (static_cast<size_t> (n), 0.0f);
+    for (const int e : events)
+        v[static_cast<size_t> (e)] = eventFloor + elapsed;
+    return v;
+}
 
 // n points from `from` to `to`, both ends included. This needs n of at least 2.
 std::vector<float> ramp (int n, float from, float to)
@@ -353,12 +386,7 @@
     for (int n = 0; n < length; ++n)
     {
         const double p = frac (GetParam().startPhase + n * inc);
-        if (GetParam().waveform == UGSuperOsc::saw)
-            naive[static_cast<size_t> (n)] = 1.0 - 2.0 * p;
-        else if (GetParam().waveform == UGSuperOsc::pulse)
-            naive[static_cast<size_t> (n)] = p < width ? 1.0 : -1.0;
-        else
-            naive[static_cast<size_t> (n)] = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        naive[static_cast<size_t> (n)] = naiveWaveform (GetParam().waveform, p, width);
     }
 
     // Samples within the ringing of a jump (up to 80 samples after it) are left out.
@@ -485,47 +513,88 @@
 //==============================================================================
 // Hard sync
 
-TEST (UGSuperOsc, SyncEventPlacesTheResetJumpAtItsSubSamplePosition)
+struct SyncJumpCase
+{
+    int waveform;
+    float width;
+    // Height of the jump that a reset at phase 0.3 makes, in naive units (half the output's).
+    double jump;
+    // Samples from the event on before either run reaches its next edge.
+    int samples;
+};
+
+class SuperOscSyncJump : public ::testing::TestWithParam<SyncJumpCase>
+{};
+
+TEST_P (SuperOscSyncJump, SyncEventPlacesTheResetJumpAtItsSubSamplePosition)
 {
     // 0.01 cycle per sample. An event half a sample before sample 10 sets the phase to 0.005;
     // at sample 40 the phase before the sample is 0.295, and a second event half a sample back
-    // catches the saw at phase 0.3: a reset jump of 0.3 naive units at point 32 of the tables.
-    auto run = [] (bool secondEvent) {
-        OscRig rig (44000.0f);
-        std::vector<float> sync (200, 0.0f);
-        // An event value of floor + 0.5 puts the sync half a sample before this sample.
-        sync[10] = eventFloor + 0.5f;
-        if (secondEvent)
-            sync[40] = eventFloor + 0.5f;
-        rig.h.addSignal (1, { 5.0f / 64.0f }, Flags::constant);
-        rig.h.addSignal (2, sync);
-        rig.addOsc (5);
-        rig.h.connect (1, 0, 5, 0);
-        rig.h.connect (2, 0, 5, 1);
-        rig.h.listenTo (5, 0);
-        rig.h.listenTo (5, 1);
+    // catches the waveform at phase 0.3: a reset jump at point 32 of the tables.
+    const auto& c = GetParam();
+    auto run = [&c] (const std::vector<int>& events) {
+        SyncedOsc rig (44000.0f, 5.0f / 64.0f, c.waveform, syncSignal (200, events, 0.5f), c.width);
         return rig.render (200, 64);
     };
-    const auto unsynced = run (false);
-    const auto synced = run (true);
+    const auto unsynced = run ({ 10 });
+    const auto synced = run ({ 10, 40 });
 
     // Sync input events pass through unchanged to the oscillator's own sync output.
     EXPECT_EQ (synced[1][40], eventFloor + 0.5f);
     EXPECT_EQ (synced[1][10], eventFloor + 0.5f);
 
-    // Until the unsynced saw wraps at sample 110, the two differ by the band-limited jump alone.
-    for (int k = 0; k < 70; ++k)
+    // Until one of the runs reaches its next edge, the two differ by the band-limited jump alone.
+    for (int k = 0; k < c.samples; ++k)
     {
         const double difference = synced[0][static_cast<size_t> (40 + k)] - unsynced[0][static_cast<size_t> (40 + k)];
-        // The saw's 1 - 2p rises by 0.6 when phase 0.3 is reset to 0. Tables hold 64 points per
-        // sample, so a half-sample offset starts at point 32 and each later sample moves 64 points
-        // on.
-        ASSERT_NEAR (difference, 2.0 * 0.3 * stepAt (64 * k + 32), 2.0e-5) << k;
+        // Tables hold 64 points per sample, so a half-sample offset starts at point 32 and each
+        // later sample moves 64 points on.
+        ASSERT_NEAR (difference, 2.0 * c.jump * stepAt (64 * k + 32), 2.0e-5) << k;
     }
     // Before the second event the two runs are identical bit for bit.
     for (int n = 0; n < 40; ++n)
         ASSERT_EQ (synced[0][static_cast<size_t> (n)], unsynced[0][static_cast<size_t> (n)]) << n;
 }
+
+// The saw's 1 - 2p rises by 0.6 when phase 0.3 is reset to 0, and the unsynced saw wraps at 109.5.
+// A pulse of width 0.25 is low at phase 0.3 and rises by its full range; restarted at 39.5, it
+// falls again at 64.5. A pulse of width 0.5 is still high and does not jump; left alone, it falls
+// at 59.5.
+INSTANTIATE_TEST_SUITE_P (Waveforms, SuperOscSyncJump,
+                          ::testing::Values (SyncJumpCase { UGSuperOsc::saw, 0.5f, 0.3, 70 },
+                                             SyncJumpCase { UGSuperOsc::pulse, 0.25f, 1.0, 25 },
+                                             SyncJumpCase { UGSuperOsc::pulse, 0.5f, 0.0, 20 }));
+
+class SuperOscHardSync : public ::testing::TestWithParam<int>
+{};
+
+TEST_P (SuperOscHardSync, SyncEventErasesWhatCameBeforeIt)
+{
+    // Both runs have an event at sample 100; one has another at sample 10, which moves its phase.
+    const int length = 600;
+    auto run = [&] (const std::vector<int>& events) {
+        SyncedOsc rig (44100.0f, pitchFor (700.0), GetParam(), syncSignal (length, events, 0.25f), 0.3f);
+        return rig.render (length, 64);
+    };
+    const auto once = run ({ 100 });
+    const auto twice = run ({ 10, 100 });
+
+    EXPECT_EQ (once[1][100], eventFloor + 0.25f);
+    EXPECT_EQ (twice[1][100], eventFloor + 0.25f);
+
+    // Without a difference before the shared event, the comparison after it would prove nothing.
+    double before = 0.0;
+    for (size_t n = 0; n < 100; ++n)
+        before = std::max (before, static_cast<double> (std::fabs (once[0][n] - twice[0][n])));
+    EXPECT_GT (before, 0.1);
+
+    // Corrections made up to the event last numTaps samples. After them, nothing of the different
+    // histories is left.
+    for (int n = 100 + BandLimitedSteps::numTaps; n < length; ++n)
+        ASSERT_NEAR (once[0][static_cast<size_t> (n)], twice[0][static_cast<size_t> (n)], 1.0e-5) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P (Waveforms, SuperOscHardSync, ::testing::Values (0, 1, 2, 3));
 
 TEST (UGSuperOsc, OscillatorSyncedByAnotherRestartsAtItsCycleStarts)
 {
@@ -627,15 +696,28 @@
 //==============================================================================
 // Per-sample mode
 
-class SuperOscPerSample : public ::testing::TestWithParam<int>
+// The waveform, and whether the sync input carries events.
+class SuperOscPerSample : public ::testing::TestWithParam<std::tuple<int, bool>>
 {};
 
 TEST_P (SuperOscPerSample, OnAFeedbackCycleItMatchesBlockProcessing)
 {
-    // The pitch sweeps and (for the pulse) the width moves after the first cycles; the sync input
-    // carries no events. Block mode reads a sync signal of zeros; per-sample mode gets its sync
-    // input from its own sync output through a gain of 0, which puts it on a feedback cycle.
+    // The pitch sweeps, and one of the other inputs reads a signal: sync events, or a width that
+    // moves after the first cycles. The remaining input reads zeros. Block mode takes them from a
+    // signal; per-sample mode gets them from its own sync output through a gain of 0, which puts
+    // it on a feedback cycle.
+    const int waveform = std::get<0> (GetParam());
+    const bool withEvents = std::get<1> (GetParam());
+    const int signalInput = withEvents ? 1 : 2;
+    const int loopInput = withEvents ? 2 : 1;
     const int length = 1500;
+
+    // An event every 37 samples, with ages that step through the sample in eighths.
+    std::vector<float> sync (length, 0.0f);
+    int eventCount = 0;
+    for (int n = 20; n < length; n += 37, ++eventCount)
+        sync[static_cast<size_t> (n)] = eventFloor + static_cast<float> (eventCount % 8) / 8.0f;
+
     auto pitch = ramp (length, pitchFor (200.0), pitchFor (3000.0));
     auto width = ramp (length, 0.5f, 0.5f);
     // The width holds 0.5 for 400 samples, then moves to 0.05 over the remaining 1100.
@@ -644,27 +726,27 @@
 
     auto build = [&] (OscRig& rig, bool perSample) {
         rig.h.addSignal (1, pitch, Flags::changing);
-        rig.h.addSignal (3, width);
+        rig.h.addSignal (3, withEvents ? sync : width);
         auto* osc = rig.addOsc (5);
         rig.h.connect (1, 0, 5, 0);
-        rig.h.connect (3, 0, 5, 2);
+        rig.h.connect (3, 0, 5, signalInput);
         if (perSample)
         {
-            // A gain of 0 closes the loop from sync output to sync input while feeding in only
-            // zeros, the same as block mode's zero signal.
+            // A gain of 0 closes the loop from the sync output to the remaining input while
+            // feeding in only zeros, the same as block mode's zero signal.
             rig.h.add (gainType, 6);
             rig.h.send (makeValueEvent (0.0f).toOutputChain (6));
             rig.h.connect (5, 1, 6, 0);
-            rig.h.connect (6, 0, 5, 1);
+            rig.h.connect (6, 0, 5, loopInput);
         }
         else
         {
             rig.h.addSignal (2, std::vector<float> (length, 0.0f));
-            rig.h.connect (2, 0, 5, 1);
+            rig.h.connect (2, 0, 5, loopInput);
         }
         rig.h.listenTo (5, 0);
         rig.h.listenTo (5, 1);
-        rig.h.send (makeWaveformEvent (GetParam()).toOutputChain (5));
+        rig.h.send (makeWaveformEvent (waveform).toOutputChain (5));
         return osc;
     };
 
@@ -685,7 +767,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Waveforms, SuperOscPerSample, ::testing::Values (0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P (Waveforms, SuperOscPerSample,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3), ::testing::Bool()));
 
 //==============================================================================
 // Aliasing
@@ -755,13 +838,7 @@
     for (int n = 0; n < length; ++n)
     {
         bandLimited[static_cast<size_t> (n)] = out[static_cast<size_t> (skip + n)];
-        const double p = frac (n * inc);
-        if (GetParam() == UGSuperOsc::saw)
-            naive[static_cast<size_t> (n)] = 1.0 - 2.0 * p;
-        else if (GetParam() == UGSuperOsc::pulse)
-            naive[static_cast<size_t> (n)] = p < width ? 1.0 : -1.0;
-        else
-            naive[static_cast<size_t> (n)] = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        naive[static_cast<size_t> (n)] = naiveWaveform (GetParam(), frac (n * inc), width);
     }
 
     const double aliasBandLimited = nonHarmonicEnergy (bandLimited, inc);
@@ -773,6 +850,47 @@
     EXPECT_GT (improvementDb, 20.0);
 }
 
+TEST_P (SuperOscAliasing, HardSyncAliasesAtLeast20DbLessThanTheNaiveWaveform)
+{
+    // The follower runs through about 1.74 cycles between two resets, so each reset finds it away
+    // from its own edges. Its output repeats with the leader's period.
+    const float leaderPitch = pitchFor (3100.0);
+    const float followerPitch = pitchFor (5400.0);
+    const float width = 0.3f;
+    OscRig rig;
+    rig.h.addSignal (1, { leaderPitch }, Flags::constant);
+    rig.h.addSignal (2, { followerPitch }, Flags::constant);
+    rig.h.addSignal (3, { width }, Flags::constant);
+    rig.addOsc (5);
+    rig.addOsc (6);
+    rig.h.connect (1, 0, 5, 0);
+    rig.h.connect (2, 0, 6, 0);
+    rig.h.connect (5, 1, 6, 1);
+    rig.h.connect (3, 0, 6, 2);
+    rig.h.listenTo (6, 0);
+    rig.h.send (makeWaveformEvent (GetParam()).toOutputChain (6));
+    const int skip = 200, length = 4096;
+    const auto out = rig.render (skip + length)[0];
+    const double leaderInc = incrementFor (leaderPitch, 44100.0f);
+    const double followerInc = incrementFor (followerPitch, 44100.0f);
+
+    std::vector<double> bandLimited (length), naive (length);
+    for (int n = 0; n < length; ++n)
+    {
+        bandLimited[static_cast<size_t> (n)] = out[static_cast<size_t> (skip + n)];
+        // The follower's phase follows from the time since the leader's last cycle start.
+        const double sinceReset = frac (n * leaderInc) / leaderInc;
+        naive[static_cast<size_t> (n)] = naiveWaveform (GetParam(), frac (sinceReset * followerInc), width);
+    }
+
+    // The wanted partials are the harmonics of the leader, whatever the follower's own pitch.
+    const double aliasBandLimited = nonHarmonicEnergy (bandLimited, leaderInc);
+    const double aliasNaive = nonHarmonicEnergy (naive, leaderInc);
+    const double improvementDb = 10.0 * std::log10 (aliasNaive / aliasBandLimited);
+    RecordProperty ("improvementDb", std::to_string (improvementDb));
+    EXPECT_GT (improvementDb, 20.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Waveforms, SuperOscAliasing,
                           ::testing::Values (static_cast<int> (UGSuperOsc::saw), static_cast<int> (UGSuperOsc::pulse),
                                              static_cast<int> (UGSuperOsc::triangle)));
